finishReadable works out how much of kReadableTextCap is used up in two separate formulas: one decides whether a link still gets its number, the other decides how much of the remaining text fits. The two must agree, or the text sent could exceed the cap or lose bytes it had room for, yet nothing ties them together. The test for an already numbered address is also repeated for each link. Please keep the byte accounting in one place and simplify the numbering. The text and the links that callers get must stay exactly as they are today.

finishReadable has to fit three things under kReadableTextCap: the page's text, the "[n]" labels and the list of links at the end. Today it works this out twice. Inside the loop, need adds up the text so far, the bytes up to link.end, the label, the list, the new line and listOverhead(). After the loop, reserved adds the list and listOverhead() again, and the length passed to fitted subtracts the text size and reserved from the cap. Both formulas describe the same budget, but a cost of the list that neither list nor listOverhead() covers has to be carried into each by hand.

The cause is that the function never stores what is left. It recomputes the total from the sizes of the strings it is building. If I keep a single count, room, that starts at kReadableTextCap and drops by the cost of each numbered link, the loop can compare the cost with room, and the trailing text can be fitted to room directly. The list's fixed overhead is charged once, with the first numbered link, which is also when a list starts to exist. That replaces the conditional in reserved.

The two approaches agree at each step. Before any link is numbered, result.text and list are both empty, so need is just that link's bytes plus the overhead, which is what the first cost contains. Afterwards, room equals the cap minus the text, the list and the overhead, so testing the next link's own bytes against room is the old comparison with terms moved to the other side. The std::min around the subtraction also becomes unnecessary: a link is accepted only when its cost fits in room, so room cannot wrap below zero. As std::min is the reason for including algorithm here, that include can go too.

Take a link whose text is the first 4 bytes, with a 20-byte address. Its label "[1]" is 3 bytes, its list line is 25 bytes and the overhead is 9, so need is 41 today. A second link to the same address ends 5 bytes later and gives a need of 7 + 5 + 3 + 25 + 9 = 49, which leaves 65,487 bytes for the rest. With room, the first link costs 41 and the second costs 5 + 3 = 8, so room is also 65,487.

The limit behaves the same way. If the first link with that 20-byte address ends at offset 65,499 in uncut text, need is exactly 65,536, and the link is numbered with nothing left for trailing text. The new cost is 65,536 as well, and room falls to 0. One byte later, both versions get 65,537 and break. No link has been numbered then, so the remaining text may use the whole cap, which is the untouched value of room.

The numbering needs simplifying too, because known is compared with numbers.end() three times for one link. A single try_emplace with numbers.size() + 1 returns the existing number or assigns the next one, and says which happened. The map and result.links grow together for each accepted link with a new address, so the next number is the same as today. The link that triggers the break does, if its address is new, leave an entry in the map without a matching element in result.links, but the map is not read after that.

I considered building the list from result.links at the end instead of keeping the list string. The loop would then have to predict the length of each line separately from the code that formats it, which brings back the kind of duplication I want to remove. I keep the string, and place the list head, its overhead and the code that writes the head and the optional line end next to each other, because the overhead is only correct for that code.

The signature and the results stay as they are, so the relay code, the fuzz target and the existing tests need no change. A test worth having pins the boundary: a link ending at 65,499 is numbered and the result is exactly 65,536 bytes long, while one ending at 65,500 stays unnumbered. A repeated address should also keep its number and appear once in the list.

@@ -2,7 +2,6 @@
 #include "page_text.h"
 #include "readable_text.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -23,48 +22,52 @@
     return text;
 }
 
+constexpr std::string_view kListHead = "\rLinks:\r";
+// Bytes the list needs beyond its lines: its head, and a line end when the text lacks one.
+constexpr std::size_t kListOverhead = kListHead.size() + 1;
+
+// Ends the last line of `text` when it is open, then appends the list's head and its `lines`.
+void appendLinkList(std::string& text, std::string_view lines)
+{
+    if (!text.empty() && !text.ends_with('\r'))
+        text += '\r';
+    text += kListHead;
+    text += lines;
+}
+
 }  // namespace
 
 ReadableText finishReadable(const ReadablePage& page, std::string_view fetchAfter, std::string_view stopAt)
 {
     const std::string_view text = page.text;
     const TextSpan span = markerCutSpan(text, fetchAfter, stopAt);
-    constexpr std::string_view kListHead = "\rLinks:\r";
 
     ReadableText result;
     std::string list;
     std::unordered_map<std::string_view, std::size_t> numbers;  // keys view the page's addresses
-    // Bytes the list will need beyond its lines: its head, and a line end when the text lacks one.
-    const auto listOverhead = [&] { return kListHead.size() + 1; };
+    // Bytes the cap still leaves once the text and the list so far are paid for.
+    std::size_t room = kReadableTextCap;
     std::size_t at = span.begin;
     for (const auto& link : page.links) {
         if (link.end <= span.begin || link.end > span.end)
             continue;
-        const auto known = numbers.find(link.address);
-        const std::size_t number = known != numbers.end() ? known->second : result.links.size() + 1;
-        const std::string label = "[" + std::to_string(number) + "]";
-        const std::string line = known != numbers.end() ? std::string{} : label + " " + link.address + "\r";
-        const std::size_t need = result.text.size() + (link.end - at) + label.size() + list.size() + line.size() +
-                                 listOverhead();
-        if (need > kReadableTextCap)
+        const auto [entry, isNew] = numbers.try_emplace(link.address, numbers.size() + 1);
+        const std::string label = "[" + std::to_string(entry->second) + "]";
+        const std::string line = isNew ? label + " " + link.address + "\r" : std::string{};
+        const std::size_t overhead = result.links.empty() ? kListOverhead : 0;  // the first link pays for it
+        const std::size_t cost = (link.end - at) + label.size() + line.size() + overhead;
+        if (cost > room)
             break;  // this link and the ones after it stay unnumbered; the text goes on as far as it fits
+        room -= cost;
         result.text.append(text.substr(at, link.end - at));
         result.text += label;
+        list += line;
         at = link.end;
-        if (known == numbers.end()) {
+        if (isNew)
             result.links.push_back(link.address);
-            numbers.emplace(link.address, number);
-            list += line;
-        }
     }
-    const std::size_t reserved = result.links.empty() ? 0 : list.size() + listOverhead();
-    const std::string_view rest = text.substr(at, span.end - at);
-    result.text.append(fitted(rest, kReadableTextCap - std::min(kReadableTextCap, result.text.size() + reserved)));
-    if (!result.links.empty()) {
-        if (!result.text.empty() && !result.text.ends_with('\r'))
-            result.text += '\r';
-        result.text += kListHead;
-        result.text += list;
-    }
+    result.text.append(fitted(text.substr(at, span.end - at), room));
+    if (!result.links.empty())
+        appendLinkList(result.text, list);
     return result;
 }
